The generated hands for SortPhomOfPlayer only compare the sorted front with the meld search for a seat that has eaten nothing. They should also cover seats holding an eaten card, because that card can change which melds lead. The fixed hands should cover an eaten card shared by two melds.

The generated check compares the front of the sorted hand with `TimPhomToiUu(hand, {})`, so the expected melds always come from a search with no eaten card. The fixed rows do show that an eaten card matters. For `5H 6H 7H 7S 7D 2C`, an empty eaten list puts `7S 7D 7H` first, while eating 5H puts `5H 6H 7H` first. If the sort passed the wrong eaten list to the search, or ignored it on some shape of hand, the generated comparison would not notice.

I extend the generated comparison and leave the existing assertions in place. After them, each card of the hand takes a turn as the single eaten card, on a fresh seat that starts from the order before the sort. That order matters because the search takes the first best candidate, so ties depend on it. I prefer this to the `RandomEaten` helper, which now and then returns a card from outside the hand, whereas a seat's `list_eat` is meant to be a subset of `list_hold`. It also needs no further random draws, so the generated hands stay the same.

Some eaten cards fit no meld. With 2C eaten in the hand above, the search has no allowed arrangement, so the expected front is empty and the prefix comparison holds trivially. The check that the hand keeps its cards still applies there, and so does the check that `list_eat` is unchanged. The card check has to be fatal, because it guarantees that the hand is long enough for the prefix range. I infer that the sort takes its melds from the same filtered search, as the 5H row suggests.

The fixed rows gain two cases on the same hand. With 7H eaten, both melds are allowed, and the 21 points of `7S 7D 7H` beat the 18 of `5H 6H 7H`, so the result is `7S 7D 7H 5H 6H 2C`. With 7S eaten, the group is the one allowed meld and the result is the same. Together with the 5H row, they pin down that the eaten card restricts the choice of melds and that points decide among those still allowed.

@@ -131,6 +131,8 @@
       // The eaten card decides which meld is laid first.
       {"5H 6H 7H 7S 7D 2C", "", "7S 7D 7H 5H 6H 2C"},
       {"5H 6H 7H 7S 7D 2C", "5H", "5H 6H 7H 7S 7D 2C"},
+      {"5H 6H 7H 7S 7D 2C", "7S", "7S 7D 7H 5H 6H 2C"},
+      {"5H 6H 7H 7S 7D 2C", "7H", "7S 7D 7H 5H 6H 2C"},  // fits both melds, so points decide
       {"", "", ""},
   };
   for (const Row& row : rows) {
@@ -163,6 +165,20 @@
     const std::optional<PhomModel> best = TimPhomToiUu(hand, {});
     const CardList laid = best ? best->GetAllCards() : CardList{};
     ASSERT_EQ(CardList(seat.list_hold.begin(), seat.list_hold.begin() + laid.size()), laid);
+    // The same must hold with each card of the hand eaten in turn. When no arrangement can hold the
+    // eaten card, no meld is expected in front, but the hand must still keep its cards.
+    for (CardModel* eaten : hand) {
+      SCOPED_TRACE("eaten " + CardCode(eaten));
+      Seat eater;
+      eater.list_hold = hand;
+      eater.list_eat = {eaten};
+      SortPhomOfPlayer(eater);
+      EXPECT_EQ(CardCodes(eater.list_eat), CardCode(eaten));
+      ASSERT_TRUE(PhomModel::CheckTwoListSame(eater.list_hold, hand));
+      const std::optional<PhomModel> allowed = TimPhomToiUu(hand, {eaten});
+      const CardList front = allowed ? allowed->GetAllCards() : CardList{};
+      ASSERT_EQ(CardList(eater.list_hold.begin(), eater.list_hold.begin() + front.size()), front);
+    }
   }
 }
 
